The mail view tests say that a mail ID of 40 bytes or more is cut in the mail while the list keeps the whole ID. Nothing there pins what happens when several IDs differ only past the cut. Please cover that case: such mails must stay separate when they are added, found and deleted, because a mix-up would remove the wrong mail and its attachments.

The comment above ALongMailIDKeepsItsZero states two rules. An ID of 40 bytes or more is cut to 39 in the mail, so that the 40-byte field of the record ends in a zero, and the list still files the mail under the whole ID. Together these rules mean that several mails can report the same ID through GetMailID and still be different mails. That is where a mistake would hurt, because DeleteMail takes an ID and deletes the mail together with its attachments. One long ID alone cannot show the difference: if the list cut the ID both when filing and when searching, a single mail would still be found.

I therefore want a case with IDs that collide after the cut. I take 39 times 'z' as the shared text and add three mails: one under exactly that text, one with "1" appended and one with "2" appended. The last two IDs are 40 bytes long, the shortest length that is cut, and the first ID is the longest that stays whole. All three mails report the same 39 bytes, so the expected list of reported IDs is that text three times, while the count must be 3. If the list filed by the cut ID, the second AddMail would return the existing mail and the count would be 1.

Finding and deleting need the same care. FindMail with the 39-byte text must return the mail filed under it, and each 40-byte ID must return its own mail. After DeleteMail with the 39-byte text, that ID finds nothing, but both 40-byte IDs still find their mails. After deleting the ID ending in "1", only the mail ending in "2" remains, and it still reports the 39-byte text. I never use the pointer of a deleted mail again; I only check that its ID now gives null.

I work on the PlayerMailList of the fixture's player directly instead of adding a script function. The rule belongs to the list, whose AddMail files a mail under the ID as it was given and whose FindMail looks for exactly that ID. The script side lives in py/mail_views.py, so a script version would need a second file, and the views probably just forward to the same list. No packet is involved either, so Sent has no part in this case.

The reported IDs are compared twice, so I put a small MailIDs helper beside Run and Sent in the fixture. It walks the list from 0 to Count() - 1 and collects GetMailID of each mail, which makes a failure print the whole list instead of one mismatched entry. The case assumes that the player's mail list starts empty, which should hold because SetUp adds the player afresh for each test. Existing checks stay as they are.

@@ -36,6 +36,16 @@
     }
 
     std::string Run(const char* func) { return RunScriptTest("mail_views", func); }
+
+    // The IDs that the player's mails hold, in the order of the list.
+    std::vector<std::string> MailIDs()
+    {
+        std::vector<std::string> out;
+        PlayerMailList& mails = m_Player->GetPlayerMail();
+        for (int i = 0; i < mails.Count(); ++i)
+            out.push_back(mails.At(i)->GetMailID());
+        return out;
+    }
 
     // The packets the player sent, as (destination, bytes).
     std::vector<std::pair<int, std::string>> Sent()
@@ -79,6 +89,32 @@
     ASSERT_EQ(mail.GetMailItemCount(), 1);
     EXPECT_EQ(mail.GetMailItem(0)->GetUserData(), std::string("ab\0cd", 5));
     EXPECT_EQ(mail.GetMailItem(0)->GetUserDataLen(), 5);
+}
+
+// Ids that differ only after their 39th byte look the same in the mails; the
+// list still finds and deletes each mail by its whole id.
+TEST_F(MailViews, MailIDsThatDifferPastTheCutStayApart)
+{
+    const std::string shown(39, 'z');
+    PlayerMailList& mails = m_Player->GetPlayerMail();
+    PlayerMail* whole = mails.AddMail(shown);
+    PlayerMail* first = mails.AddMail(shown + "1");
+    PlayerMail* second = mails.AddMail(shown + "2");
+    ASSERT_EQ(mails.Count(), 3);
+    EXPECT_EQ(MailIDs(), (std::vector<std::string>{shown, shown, shown}));
+    EXPECT_EQ(mails.FindMail(shown), whole);
+    EXPECT_EQ(mails.FindMail(shown + "1"), first);
+    EXPECT_EQ(mails.FindMail(shown + "2"), second);
+
+    mails.DeleteMail(shown);
+    EXPECT_EQ(mails.FindMail(shown), nullptr);
+    EXPECT_EQ(mails.FindMail(shown + "1"), first);
+    EXPECT_EQ(mails.FindMail(shown + "2"), second);
+
+    mails.DeleteMail(shown + "1");
+    EXPECT_EQ(mails.FindMail(shown + "1"), nullptr);
+    EXPECT_EQ(mails.FindMail(shown + "2"), second);
+    EXPECT_EQ(MailIDs(), std::vector<std::string>{shown});
 }
 
 // An id of 40 bytes or more is cut to 39 in the mail, so that the record's
